Every by-cell series that these tests run to its end starts at cell 1, and no test runs one whose range leaves out the cell that is loaded. A series that wrongly took in the loaded cell, or ran past its last cell, could go unnoticed. Please cover a series over cell 2 alone while cell 1 is loaded, both with fitting and run-only. Cell 2 should get its own results, and its neighbours should get no result files. The run-only case should also cover declining the Monte-Carlo analysis, which must leave no statistics file.

The range of a by-cell series is something the user types, so the tests should show that the program keeps to it. Today CofSSeries always enters "1" and "2", and the other completed by-cell series enter "1" and "3", "1" and kCells, or "1" and "1". The first number is 1 in every one of them, so none shows that the first number is respected when it is anything else.

The state of the window matters as well. A series starts while some cell is already loaded, and a mistake could let that loaded set slip into the series. Such a mistake stays hidden when the range covers the loaded cell, because its files are expected anyway. The clearest arrangement is to load cell 1 and ask for cell 2 alone.

The helper stands in the way of writing this for c(s). CofSSeries takes only the number of iterations, and its range is fixed in the chain of answers. It also always answers Yes to "with Monte-Carlo error analysis?" and then enters the iterations. AnswerRunOnlyListSeries, just above it, already treats a null pointer as "no Monte-Carlo", so the two helpers differ in a way that a reader would not expect.

Two calls show the difference. CofSSeries("4") enters 1 and 2, answers Yes to the statistics and enters 4, and it must keep doing exactly that. CofSSeries(nullptr) cannot be used at present, because enter takes a std::string and constructing one from a null pointer is undefined behaviour. With the wider helper, CofSSeries(nullptr, 2, 2) enters 2 and 2, answers No to the statistics and enters no iteration count.

I give CofSSeries a first and a last cell after the iterations, with defaults of 1 and 2. The existing calls pass either nothing or one string, so they keep their meaning without being touched. Putting the range first would read a little more naturally, but every existing call that passes an iteration count would then have to change for no gain in coverage.

The opening four answers deserve a name of their own. Yes to cells, No to subdirectories, then the two numbers: this sequence is spelled out in CofSSeries and in four of the tests, and the new fitting test would be one more copy. AnswerCellRange(first, last) gives these answers and returns the session, so the remaining answers chain on as before. The numbers become visible at the call, which is the point of this work.

The fixture header already has AnswerCellSeriesOverCellsOneAndTwo, but it fixes both the range and the No to "fit each set?". It therefore cannot serve a fitting series or a series over cell 2 alone. Changing it would reach beyond these tests, so the new helper belongs in the SerialFitByCell class.

Moving the existing tests to the helper must not alter their scripts, because the session consumes its answers in order. The one place that needs care is the test that switches the time-stamp check off. Its answer to that question comes before the cell questions, so it has to stay as a separate statement ahead of AnswerCellRange(1, 3). In the other tests the range questions already open the chain.

For the fitting case I generate cells 1, 2 and 3 with 3.0, 4.4 and 6.0 S, load cell 1 and run the range 2 to 2. One fit then pins both ends of the range: cell 1 lies below it and is loaded, and cell 3 lies above it and has scans on disk. If the series overran its end, cell 3 would be there to be fitted and would leave its files.

The fitting test starts species 1 at 4.0 S and expects the s in cell 2's parameter file within 0.5 % of 4.4 S, the relative tolerance the neighbouring test uses for its cells. A fit of cell 1 or cell 3 stored under cell 2's name would give about 3.0 or 6.0 and fail clearly. I remove that parameter file before the series, so the value read back can only come from the series itself. For cells 1 and 3 I check the two result files, the .xp and the .corvane one. I leave their parameter files out, since loading and saving outside the series probably touches those too.

For the run-only case CofSCells supplies cells 1 and 2 and the c(s) settings, so I use the range 2 to 2 again, once without statistics and once with three iterations. The four kinds of output file are removed for both cells before each pass. Without that, a file left by the earlier pass could satisfy a check that a file exists, or break a check that it does not.

Each pass loads cell 1 again, because the series before it leaves cell 2 loaded. A fresh load may put the right fitting limit back to its default, so I set it to 7.1 and apply it, as some other tests do after loading a cell directly. Otherwise the pile-up at the bottom could probably disturb the loading and s that the integral reports.

Existence alone would be too weak for cell 2. Its integral over 1 to 10 S should give a loading of 0.5 and an s of 5.0, within the 3 % and 2 % that the existing series test allows. If the series ran the loaded cell and wrote the outcome under cell 2's extension, the s would be near 3.0 and the check would fail. When statistics are asked for, their mean sw gets the same 2 % check, and when they are declined the absence of "MCintegrals.ra2" is the check.

I leave two neighbouring questions alone. A range whose last cell is below its first, and a range whose only cell has no files, both depend on how the command treats unusual input, and nothing here settles what the right answer is. The new cases rest on the meaning of the two numbers and on files the tests already know, so they need no change to the program.

@@ -97,21 +97,29 @@
         }
     }
 
-    // A run-only series over cells 1-2 integrating 1-10 S, with `iterations`
-    // Monte-Carlo iterations.
-    void CofSSeries(const char* iterations = "3") {
-        session.answer(IdYes, "incremental cell number?")
+    // The answers that choose a series by cell over cells `first` to `last`;
+    // the answers to the questions after them are chained on.
+    platform::headless::Session& AnswerCellRange(int first, int last) {
+        return session.answer(IdYes, "incremental cell number?")
             .answer(IdNo, "incremental highest subdirectory?")
-            .enter("1")
-            .enter("2")
+            .enter(std::to_string(first))
+            .enter(std::to_string(last));
+    }
+
+    // A run-only series over cells `first` to `last` integrating 1-10 S, with
+    // `iterations` Monte-Carlo iterations (none: no Monte-Carlo).
+    void CofSSeries(const char* iterations = "3", int first = 1, int last = 2) {
+        AnswerCellRange(first, last)
             .answer(IdNo, "fit each set?")
             .answer(IdNo, "restore previous params if available?")
             .answer(IdYes, "with automatic integration?")
             .enter("1")
             .enter("10")
             .answer(IdNo, "another integration range?")
-            .answer(IdYes, "with Monte-Carlo error analysis?")
-            .enter(iterations);
+            .answer(iterations ? IdYes : IdNo, "with Monte-Carlo error analysis?");
+        if (iterations) {
+            session.enter(iterations);
+        }
         Command(593);
         EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     }
@@ -171,11 +179,8 @@
     }
     bCheckTimeStamps = 1;
     session.clearTranscript();
-    session.answer(IdYes, "Need to switch off time stamp check")
-        .answer(IdYes, "incremental cell number?")
-        .answer(IdNo, "incremental highest subdirectory?")
-        .enter("1")
-        .enter("3")
+    session.answer(IdYes, "Need to switch off time stamp check");
+    AnswerCellRange(1, 3)
         .answer(IdYes, "fit each set?")
         .answer(IdNo, "restore previous params if available?");
     Command(593);
@@ -191,6 +196,34 @@
     EXPECT_EQ(ppFileNames[1].substr(ppFileNames[1].size() - 4), ".ra3") << "the last set stays";
     EXPECT_NEAR(FittedSOf(1), 3.0f, 0.005f * 3.0f);
     EXPECT_NEAR(FittedSOf(3), 6.0f, 0.005f * 6.0f);
+}
+
+// A series over cell 2 alone while cell 1 is loaded and cell 3 has files too:
+// cell 2 is fitted on its own scans and stays loaded, and neither neighbour
+// gets result files.
+TEST_F(SerialFitByCell, AFittingSeriesKeepsToItsRangeWhenAnotherCellIsLoaded) {
+    GenerateCell(2, 4.4f);
+    GenerateCell(3, 6.0f);
+    LoadDirectly(GenerateCell(1, 3.0f));
+    SetSpeciesOne(0.5f, 5.0f, 4.0f, true);
+    // The parameters read back below are those of the series' own fit.
+    fs::remove(folder + "~tmppars.ra2");
+    session.clearTranscript();
+    AnswerCellRange(2, 2)
+        .answer(IdYes, "fit each set?")
+        .answer(IdNo, "restore previous params if available?");
+    Command(593);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(bBatchMode, 0);
+    for (const int cell : {1, 2, 3}) {
+        SCOPED_TRACE(cell);
+        const std::string number = std::to_string(cell);
+        EXPECT_EQ(Exists("data_ra" + number + ".xp"), cell == 2);
+        EXPECT_EQ(Exists("from_velmor_series_ra" + number + ".corvane"), cell == 2);
+    }
+    ASSERT_EQ(nScans, 8);
+    EXPECT_TRUE(ppFileNames[1].ends_with(".ra2")) << ppFileNames[1];
+    EXPECT_NEAR(FittedSOf(2), 4.4f, 0.005f * 4.4f);
 }
 
 // A c(s) series writes for each cell its distribution, f/f0, the integral
@@ -239,6 +272,47 @@
     EXPECT_EQ(Text("error.txt"), "could not create MC directory");
     EXPECT_FALSE(Exists("MCintegrals.ra1"));
     EXPECT_TRUE(Exists("integrals.ra1"));
+}
+
+// A run-only series over cell 2 alone while cell 1 is loaded writes the
+// results of cell 2 and none for cell 1. Declined Monte-Carlo statistics leave
+// no "MCintegrals" file; asked for, they are those of cell 2.
+TEST_F(SerialFitByCell, ARunOnlySeriesOverCellTwoWritesNoResultsForTheLoadedCell) {
+    ASSERT_NO_FATAL_FAILURE(CofSCells());
+    const std::string kinds[] = {"distribution", "ff0", "integrals", "MCintegrals"};
+    const struct {
+        const char* what;
+        const char* iterations;
+    } cases[] = {{"without statistics", nullptr}, {"with statistics", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& kind : kinds) {
+            fs::remove(folder + kind + ".ra1");
+            fs::remove(folder + kind + ".ra2");
+        }
+        LoadDirectly(CellPaths(1));
+        FitRightLim = 7.1f;
+        ApplyRightFitLimit();
+        CofSSeries(c.iterations, 2, 2);
+        EXPECT_EQ(bBatchMode, 0);
+        for (const std::string& kind : kinds) {
+            EXPECT_FALSE(Exists(kind + ".ra1")) << kind;
+        }
+        EXPECT_GE(Rows("distribution.ra2").size(), std::size_t(serialtest::kCofSPoints));
+        EXPECT_EQ(Text("ff0.ra2"), "1.250000e+00 \n");
+        const auto integrals = Rows("integrals.ra2");
+        ASSERT_EQ(integrals.size(), 2u);
+        ASSERT_EQ(integrals[1].size(), 5u);
+        EXPECT_NEAR(integrals[1][2], 0.5, 0.03 * 0.5);
+        EXPECT_NEAR(integrals[1][3], 5.0, 0.02 * 5.0);
+        EXPECT_EQ(Exists("MCintegrals.ra2"), c.iterations != nullptr);
+        if (c.iterations) {
+            const auto mc = Rows("MCintegrals.ra2");
+            ASSERT_EQ(mc.size(), 2u);
+            ASSERT_EQ(mc[1].size(), 10u);
+            EXPECT_NEAR(mc[1][2], 5.0, 0.02 * 5.0) << "mean sw of the iterations";
+        }
+    }
 }
 
 // A key during the Monte-Carlo statistics of cell 1 (at its second of four
@@ -387,10 +461,7 @@
         ASSERT_FALSE(starts[c - 1].empty()) << tmp;
     }
     session.clearTranscript();
-    session.answer(IdYes, "incremental cell number?")
-        .answer(IdNo, "incremental highest subdirectory?")
-        .enter("1")
-        .enter(std::to_string(kCells))
+    AnswerCellRange(1, kCells)
         .answer(IdYes, "fit each set?")
         .answer(IdYes, "restore previous params if available?");
     Command(593);
@@ -505,10 +576,7 @@
     load(measured);
     session.clearTranscript();
     SeedGaussianDeviate(99);
-    session.answer(IdYes, "incremental cell number?")
-        .answer(IdNo, "incremental highest subdirectory?")
-        .enter("1")
-        .enter("1")
+    AnswerCellRange(1, 1)
         .answer(IdNo, "fit each set?")
         .answer(IdNo, "restore previous params if available?")
         .answer(IdYes, "with automatic integration?")
@@ -554,10 +622,7 @@
         session.postAfterPolls(20, key);
         key.kind = platform::Msg::KeyUp;
         session.postAfterPolls(20, key);
-        session.answer(IdYes, "incremental cell number?")
-            .answer(IdNo, "incremental highest subdirectory?")
-            .enter("1")
-            .enter("3")
+        AnswerCellRange(1, 3)
             .answer(IdYes, "fit each set?")
             .answer(IdNo, "restore previous params if available?")
             .answer(stop ? IdYes : IdNo, "stop series?");
